Bilinear perspective warps of float32 images do not use the SSE2 blend kernel that the engine has for float32 pixels of 3 or 4 channels. They take the general coordinate-map path for each pixel, while uint8 bilinear already has its own perspective instance. Float32 images with 3 or 4 channels are a common input, so please let the bilinear perspective warp use that kernel for them wherever explicit SSE2 kernels are allowed. The output must stay byte for byte what it is today, including borders, fills and NaN pixels, and KAVRO_FORCE_SCALAR must still select the portable code.

In warp_perspective, the uint8 branch returns warp_perspective_u8_bilinear when the interpolation is not Nearest. Every other case reaches remap_by_coordinates, with a generator that fills one row of positions through perspective_row_positions. Float32 therefore gets the portable blend at every pixel, even though bilinear_pixel_f32_sse2 computes the same blend with one channel per lane. Nothing in the perspective geometry prevents its use: once a position is split into base indices and fractions, the kernel needs only the two row pointers, the end of the source and fx and fy.

remap_by_coordinates accepts only a position generator, so there is no hook through which this file could pass it a blend kernel. Widening that interface would touch the other users of the shared sampler for the sake of one element type. I prefer a float32 instance next to the other typed code here, chosen in warp_perspective just after the uint8 branch. It is a template on NC, instantiated for 3 and 4, because the kernel supports just those two counts. Other channel counts, and Nearest for any count, continue to remap_by_coordinates.

The main design question is what happens to a pixel the kernel does not take. I could write out the border folding and the scalar blend again, but then the constant-mode rule and the tap rules would exist in one more copy. NaN taps are also delicate: when two different NaNs meet, the payload that survives can depend on how the compiler orders the operands. So I hand those pixels to bilinear_row<float, NC>, the shared portable row function, and let it decide everything about them.

Calling that function once per declined pixel would be wasteful where a tilted image leaves long stretches of fill. Instead, the row loop keeps done, the index before which every pixel is written. When the kernel takes pixel x, the pixels from done up to x go to bilinear_row as one run, and done becomes x + 1. A last call after the loop covers the tail. Declined pixels have their position split twice, once here and once in bilinear_row, which I accept as the price of keeping a single set of border rules. I have no timings, so the actual gain still has to be measured.

Take an 8 x 8 source with 3 channels and a position of (2.25, 3.5). The base indices are 2 and 3, and the fractions are 0.25 and 0.5. If one channel's taps are 10, 20, 30 and 40, the top row blends to 12.5, the bottom row to 32.5, and the result is 22.5. The portable path gives 22.5 today, and the kernel gives 22.5 afterwards, because it performs the same float operations in the same order.

With the identity homography on that source and an 8 x 8 output, row 6 shows the split. Columns 0 to 5 go to the kernel. Column 6 has all its taps inside, but the four-lane load of its last tap would end one float past the source, so the kernel declines it. Column 7 has no right neighbour and is skipped before the kernel is tried. Columns 6 and 7 then reach bilinear_row as a run of two pixels. In row 7 no pixel has a row below it, so the whole row is one portable run.

The remaining inputs have to match the shared path as well. Positions go through clamp_position and split_position<float>, so a NaN position from behind the horizon becomes -2000000 and fails the inside test. The fill is converted with shared_fill_value<float>. For float32 the fill pixel and the fill taps hold the same values, so one vector serves as both arguments. The layout check still comes first.

The new branch is compiled only under KAVRO_X86 and asks simd_kernels_allowed(KernelIsa::Sse2), which is the gate KAVRO_FORCE_SCALAR closes. The explicit-kernel tests already collect warp_perspective output bytes with Linear sampling. They should pin equality with the portable path for 3 and 4 channels in every border mode, with NaN and infinite source values, a position behind the horizon, and a pixel at the last inside corner. The opening comment of the file also has to say that float32 bilinear now has its own instance.

@@ -1,6 +1,7 @@
 // The affine warp of uint16, int32 and float32 buffers, the choice of the
 // uint8 instance, and the perspective warp of every element type (uint8
-// bilinear has its own instance).
+// bilinear has its own instance, and so has float32 bilinear with 3 or 4
+// channels where the explicit SSE2 kernel may run).
 #include "ops/warp/warp_image.hpp"
 
 #include <algorithm>
@@ -126,6 +127,49 @@
     return out;
 }
 
+#if KAVRO_X86
+// The float32 perspective warp with bilinear sampling and NC (3 or 4)
+// channels: the rules of remap_by_coordinates, with the explicit kernel taking
+// the inside pixels it can. The pixels between two of those go to the portable
+// row as one run, so borders, fills and NaN taps are decided there.
+template <size_t NC>
+ImageBuffer warp_perspective_f32_sse2(const ImageBuffer& src, const Homography& inverse, const PixelSize& out_size,
+                                      BorderMode mode, std::span<const double> fill) {
+    require_standard_layout(src);
+    const uint64_t H = src.height(), W = src.width();
+    const uint64_t out_h = out_size.height, out_w = out_size.width;
+    const int64_t w = static_cast<int64_t>(W);
+    const int64_t h = static_cast<int64_t>(H);
+    // The fill pixel and the fill taps are the same values for float32.
+    const std::vector<float> fill_px = per_channel_fill<float>(fill, NC, shared_fill_value<float>);
+    ImageBuffer out = ImageBuffer::allocate(dtype_of<float>, {out_h, out_w, NC});
+    std::vector<double> xs(out_w);
+    std::vector<double> ys(out_w);
+    const float* in = src.span<float>().data();
+    const float* src_end = in + H * W * NC;
+    float* row = out.span<float>().data();
+    for (uint64_t y = 0; y < out_h; ++y, row += out_w * NC) {
+        perspective_row_positions(y, inverse, out_w, xs.data(), ys.data());
+        uint64_t done = 0;  // every pixel before this one is written
+        const auto portable_until = [&](uint64_t x) {
+            if (done == x) return;
+            bilinear_row<float, NC>(in, H, W, NC, mode, fill_px.data(), fill_px.data(), xs.data() + done,
+                                    ys.data() + done, x - done, row + done * NC);
+        };
+        for (uint64_t x = 0; x < out_w; ++x) {
+            const BilinearSplit<float> sp = split_position<float>(clamp_position(xs[x]), clamp_position(ys[x]));
+            if (sp.x0 < 0 || sp.y0 < 0 || sp.x0 + 1 >= w || sp.y0 + 1 >= h) continue;
+            const float* p00 = in + (static_cast<size_t>(sp.y0) * W + static_cast<size_t>(sp.x0)) * NC;
+            if (!bilinear_pixel_f32_sse2<NC>(p00, p00 + W * NC, src_end, sp.fx, sp.fy, row + x * NC)) continue;
+            portable_until(x);
+            done = x + 1;
+        }
+        portable_until(out_w);
+    }
+    return out;
+}
+#endif
+
 }  // namespace
 
 ImageBuffer warp_affine(const ImageBuffer& src, const AffineMatrix& inverse, const PixelSize& out,
@@ -148,6 +192,14 @@
             if (interpolation != Interpolation::Nearest)
                 return warp_perspective_u8_bilinear(src, inverse, out, mode, fill);
         }
+#if KAVRO_X86
+        if constexpr (std::is_same_v<T, float>) {
+            if (interpolation != Interpolation::Nearest && simd_kernels_allowed(KernelIsa::Sse2)) {
+                if (src.channels() == 3) return warp_perspective_f32_sse2<3>(src, inverse, out, mode, fill);
+                if (src.channels() == 4) return warp_perspective_f32_sse2<4>(src, inverse, out, mode, fill);
+            }
+        }
+#endif
         return remap_by_coordinates<T>(src, out, interpolation, mode, fill, [&](uint64_t y, double* xs, double* ys) {
             perspective_row_positions(y, inverse, out.width, xs, ys);
         });
